Several file-writing tests accept a save that leaves a wrong file on disk. After a successful save through a symbolic link, an empty file passes, because the content only has to differ from the old text. A link to a file that does not exist yet only needs some regular file at its target. The read-only-folder and long-name cases also do not compare the full content. In addition, the restore after a failed in-place write is tested for projects but not for LNB plans. These tests should require the complete content, and the restore for both kinds, so that truncated saves are caught.

The tests in this area save a file under awkward conditions and then look at what is on disk. The weak part is that last look. After a successful save through a link, the test asserts that FileBytes(target) differs from kOld and that FileBytes(link) equals FileBytes(target). Neither assertion says what the file should contain. They only say that the old text is gone and that both paths lead to the same bytes.

This matters because FileBytes returns an empty string when a file cannot be read, and of course also when the file is empty. Suppose a save truncates the target and then writes nothing, yet returns true. FileBytes(target) is "", while kOld is the 13-byte "old content\r\n". EXPECT_NE passes, and so does the comparison of link and target, since both are "". If the target is instead compared with the full expected content, "" no longer matches and the test fails, as it should.

The same gap appears in the second half of that loop. For a link whose target does not exist yet, the test checks that the link is still a symbolic link and that absentTarget is a regular file. A zero-length regular file satisfies both. The in-place save in the read-only folder again starts from EXPECT_NE(written, kOld), and the long-name case compares only the first six bytes with "4410\r\n". A project cut off right after its version line would pass that last check: its content would be exactly "4410\r\n", and nothing there asks about the rest.

So I need a trustworthy expected value. One option is to build it from ProjectFileLines and SourceFileLines and join the lines myself. That would repeat the encoding and the line-end rules inside the tests, and I would have to be sure about details such as the end of the last line. A simpler reference is the writer itself under ordinary conditions: a new file in the current folder, with no link, no locked folder and no old content. These tests are about where and how a file is written, so the content of a plain save is the right thing to compare with.

I put this into a small helper, WholeFile, which takes a Writer, saves to a new name built from w.name, reads the bytes, removes the file and returns them. The reference must not be weak itself, otherwise an empty reference would match an empty result. The helper therefore expects the plain save to succeed and expects the bytes to be longer than kOld. The length check also keeps the meaning of the old EXPECT_NE: content equal to a reference longer than 13 bytes cannot be the old text.

The comparison relies on two saves of the same model giving the same bytes. ProjectFileLines takes no path, so the file name should not enter the content, and the LNB writer fills its grid with fixed numbers. I infer from this that both kinds are deterministic here. The reference file lives directly in the current folder, and it is gone before the helper returns. The count of entries in "real" is therefore unaffected, and nothing extra appears in the locked folder either.

In the read-only-folder test I use ASSERT_EQ rather than EXPECT_EQ. The code that follows branches on the kind of file and probably looks inside the content, which makes little sense once the content is known to be wrong. The reference is written after the block with the in-place save, so it is made with the test's own rights and not while AsOrdinaryUser is in force. In the long-name test I keep the check on "4410\r\n", because it pins the version line as a literal, and add the full comparison beside it.

The failure side has a different hole. WriteInPlaceFailingPartWayPutsTheOldContentBack calls only WriteProjectFile, on locked/p.stn. A plan writer that left 500 bytes of a new plan in a locked folder would go unnoticed by this test. Yet WriteSourceFile promises that a failed write leaves an old file intact, so the same expectation applies to it. Running the test over kWriters covers both kinds: for the LNB plan the path is locked/plan.lnb, the expected message is "Cannot write file locked/plan.lnb: File too large", and the content must again be kOld.

The order inside that test needs care. Both files have to exist and be handed to the ordinary user before Lock(folder) runs, so I use one loop to prepare them and a second loop to save them. Within the second loop the size limit still comes first and AsOrdinaryUser second, as now, and both end before the error and the content are checked. SCOPED_TRACE tells which kind failed. The message is built from path, so it still pins the full text for each file.

All of this should hold with the program as it stands. The one thing I infer is that the LNB writer reports an in-place failure in the same words as the project writer, which is probable if both go through common code for writing. What the tests should now pin down is simple: a save that reports success leaves the complete file, also behind a link or in a locked folder, and a failed in-place write of either kind leaves the old one.

@@ -37,6 +37,18 @@
 bool WriteProject(const std::string& path, std::string* error) { return WriteProjectFile(path, error); }
 
 const Writer kWriters[] = {{"project", WriteProject}, {"lnb", WriteLnb}};
+
+// The whole content a save of this kind must leave on disk, taken from a plain save to a new file
+// in the current folder; that file is removed again.
+std::string WholeFile(const Writer& w) {
+  const std::string path = std::string("whole.") + w.name;
+  std::string error;
+  EXPECT_TRUE(w.write(path, &error)) << error;
+  const std::string bytes = FileBytes(path);
+  EXPECT_GT(bytes.size(), kOld.size());  // so it is neither empty nor the old content
+  fs::remove(path);
+  return bytes;
+}
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -80,8 +92,9 @@
     std::string error;
     ASSERT_TRUE(w.write(link, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(FileBytes(target), kOld);
-    EXPECT_EQ(FileBytes(link), FileBytes(target));
+    const std::string whole = WholeFile(w);
+    EXPECT_EQ(FileBytes(target), whole);
+    EXPECT_EQ(FileBytes(link), whole);
     EXPECT_EQ(FileMode(target), 0600u);
     EXPECT_EQ(FolderEntries("real").size(), 1u);
 
@@ -92,6 +105,7 @@
     ASSERT_TRUE(w.write(absentLink, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(absentLink));
     EXPECT_TRUE(fs::is_regular_file(absentTarget));
+    EXPECT_EQ(FileBytes(absentTarget), whole);
     for (const std::string& p : {target, link, absentTarget, absentLink}) fs::remove(p);
   }
 }
@@ -116,7 +130,7 @@
       ASSERT_TRUE(w.write(path, &error)) << error;
     }
     const std::string written = FileBytes(path);
-    EXPECT_NE(written, kOld);
+    ASSERT_EQ(written, WholeFile(w));
     EXPECT_EQ(FileMode(path), 0640u);
     // What was written in place reads back as a whole file of the kind.
     if (std::string(w.name) == "lnb") {
@@ -141,23 +155,30 @@
   const std::string longName = std::string(250, 'n') + ".stn";
   ASSERT_TRUE(WriteProjectFile(longName, &error)) << error;
   EXPECT_EQ(FileBytes(longName).substr(0, 6), "4410\r\n");
+  EXPECT_EQ(FileBytes(longName), WholeFile(kWriters[0]));
 }
 
 TEST_F(FileWriting, WriteInPlaceFailingPartWayPutsTheOldContentBack) {
   const std::string folder = MakeFolder("locked", false);
-  const std::string path = folder + "/p.stn";
-  WriteBytes(path, kOld);
-  fs::permissions(path, fs::perms(0644));
-  AsOrdinaryUser::Give(path);
+  for (const Writer& w : kWriters) {
+    const std::string path = folder + "/plan." + w.name;
+    WriteBytes(path, kOld);
+    fs::permissions(path, fs::perms(0644));
+    AsOrdinaryUser::Give(path);
+  }
   Lock(folder);
-  std::string error;
-  {
-    test::FileSizeLimit limit(500);
-    AsOrdinaryUser user;
-    EXPECT_FALSE(WriteProjectFile(path, &error));
-  }
-  EXPECT_EQ(error, "Cannot write file locked/p.stn: File too large");
-  EXPECT_EQ(FileBytes(path), kOld);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = folder + "/plan." + w.name;
+    std::string error;
+    {
+      test::FileSizeLimit limit(500);
+      AsOrdinaryUser user;
+      EXPECT_FALSE(w.write(path, &error));
+    }
+    EXPECT_EQ(error, "Cannot write file " + path + ": File too large");
+    EXPECT_EQ(FileBytes(path), kOld);
+  }
 }
 
 TEST_F(FileWriting, WriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
